When an article fails to load, the detail page shows its network error notice and goes no further. The reader has to leave the page and open the article again, even if the connection came back a second later. Please offer a clearly visible way to load the article again from the failed page itself. Using it should clear the error notice and request the same article with the usual time-out. If that attempt fails too, the reader should get the notice and the offer again. The offer must not lie over an open comment composer.

The page asks for its article once, at the end of viewDidLoad, with articleModel_.url and kTimeout. When that request fails, didFailLoadWithError calls addSubviewWithNoData with kNetworkErrorTag and disables the collect icon. Nothing in that handler leads to another request, so a short loss of connection costs the reader the whole page. The missing piece is a control that repeats the request, and it belongs to this controller because the controller owns both the web view and the article.

The first question is where the reader taps. I could attach a gesture to the notice itself, but addSubviewWithNoData builds that view, and I would have to check whether it takes touches and whether it says anything about tapping. A separate button with its own title avoids both questions. It is visible, it says what it does, and it works whatever the notice looks like, as long as it lies above the notice.

The second question is how long the button lives. Creating it at each failure and removing it on the tap would destroy the button, its recogniser and the running action from inside that action. It is safer to build the button once in viewDidLoad, hidden, and only change its hidden flag afterwards. Repeated failures then cannot pile up several buttons either. A hidden view takes no touches in the hit test, so the button does not disturb a page that loads normally.

The class declaration stays as it is, so I have no new member for the button and no new method to use as a control target. I therefore give the button a tag and find it with viewWithTag, and I attach a tap recogniser with a lambda, which is how the web view right above it gets its tap. The lambda has to capture the existing weak pointer. The page owns its view, the view owns the button and the button owns the recogniser, so a strong pointer would keep the page alive for good.

The request itself now has two callers, so I put it into a small loadArticle function that takes the web view and the address. Both attempts then use the same time-out of 20 seconds. WebView also offers reload, but it repeats whatever the view regards as current, which after a tapped link may be another page. The comments, the collection and the praise on this screen all belong to the article, so the button should bring back the article.

The order inside the tap matters. WebView reports a load that is stopped or replaced as failed with the cancelled error. If part of a page fails while the rest is still loading, calling loadRequest directly would cancel the old load, and that failure would show the notice and the button again on top of the new attempt. So I stop a running load first, then take the notice down and hide the button, and make the request last. This relies on stopLoading reporting the cancellation before it returns, which is probably so but should be checked.

The request must also come after the clean-up for another reason. An address that the web view does not support may fail immediately, inside loadRequest. With the clean-up done first, that failure adds a fresh notice and shows the button again. In the opposite order, the tap would wipe the new notice and leave the reader with an empty page and no button.

To take the notice down I walk the direct subviews of the page's view and remove those that carry kNetworkErrorTag. The subviews call returns a copy of the list, so removing views during the walk is safe. Removing every match also covers two failures that each added a notice. I assume that addSubviewWithNoData puts its view directly into the view it receives and gives it the tag it receives. The call suggests this, but it has to be confirmed in the base class.

Stacking needs care at the moment of failure. The notice probably arrives as the front subview, so the button has to be brought forward after it. If the reader is typing a comment just then, the button would also land on top of the composer. I therefore bring coverNoname_ and then nonameView_ to the front afterwards, so the cover still dims the page and the panel still lies above the cover. As a visible side effect, an open composer now also stays above the error notice.

For the position I use the values that place the web view, so the button follows the article when the side menu moves it. With a width of 320, the menu closed and both web view constants at 0, a button 120 wide gets x = 100. With the menu open, the left constant is -130 and the right one is 130, so x becomes -30 and the button ends at 90, well clear of the menu that starts at 190. With a view height of 460 the web view is 416 high, and a button 36 high with a gap of 24 below it gets y = 356.

Take an article whose server is unreachable on the first request and reachable afterwards. Today the failure adds the notice and leaves the icon disabled, and the page stays like that. With the change the same failure also shows the button titled 重新加载. A tap on it removes the notice, hides the button and sends a second request to the same address. The article then loads through the normal delegate callbacks, which probably enable the icon and fetch the state as after any finished load.

A test should pin down that the button is hidden before any failure, and that a failed load shows it together with the notice. After a tap it should expect exactly one further request for the article's address, no view with kNetworkErrorTag and a hidden button. A second failure should bring back one notice and the button, and a tap after that should still work. Two more cases are worth having: a failure while the composer has the focus, where the composer must stay in front, and the button's position with the menu open.

@@ -7,6 +7,7 @@
  * that the layout code turns into frames, so movements change a constant and lay out again. The
  * comment text is restored when the page appears and stored when it leaves or is destroyed.
  * Replies and timers hold the page weakly, while animations keep it alive until they end.
+ * A failed page load shows a button over the error notice that asks for the article again.
  */
 #include "News/ConsultDetailController.h"
 
@@ -65,6 +66,25 @@
 constexpr double kFieldHeight = 30;
 constexpr double kCoverAlpha = 0.3;
 constexpr double kComposerSeconds = 0.25;
+// The button that a failed load shows. The page finds it among its subviews by the tag.
+constexpr const char* kReloadTitle = "重新加载";
+constexpr int kReloadTag = 7301;
+constexpr double kReloadWidth = 120;
+constexpr double kReloadHeight = 36;
+// Between the button's lower edge and the bottom bar.
+constexpr double kReloadGap = 24;
+
+// The first request and every later attempt ask for the article in the same way.
+void loadArticle(ui::WebView& webView, const std::string& url) {
+  webView.loadRequest({.url = url, .timeoutInterval = ConsultDetailController::kTimeout});
+}
+
+// Takes out every direct subview with the tag, so that notices of several failures go together.
+void removeTagged(ui::View& parent, int tag) {
+  for (const auto& child : parent.subviews()) {
+    if (child->tag() == tag) child->removeFromSuperview();
+  }
+}
 
 // A text that does not parse as a colour gives gray, so callers need no check of their own.
 ui::Color hex(const char* text) { return UIColorExtension::colorWithHexString(text).value_or(ui::Color::grayColor()); }
@@ -103,8 +123,8 @@
 std::string ConsultDetailController::userID() const { return pid_.empty() ? "0" : pid_; }
 
 // Builds the views without final frames, which viewDidLayoutSubviews sets. The order of addSubview
-// is the stacking order: web view, bottom bar, menu, cover, composer. The article is requested
-// last, when the delegate and the views its callbacks touch are in place.
+// is the stacking order: web view, reload button, bottom bar, menu, cover, composer. The article
+// is requested last, when the delegate and the views its callbacks touch are in place.
 void ConsultDetailController::viewDidLoad() {
   BasicViewController::viewDidLoad();
   isCollect_ = false;
@@ -139,6 +159,28 @@
     if (auto page = weak.lock()) page->webViewTap();
   });
   webView_->addGestureRecognizer(tap);
+
+  // Stays hidden until a load fails; didFailLoadWithError shows it above the notice.
+  auto reload = barButton(kReloadTitle);
+  reload->setTag(kReloadTag);
+  reload->setBorderWidth(0.5);
+  reload->setBorderColor(hex("#cccccc"));
+  reload->setCornerRadius(5);
+  reload->setHidden(true);
+  auto reloadTap = ui::TapGestureRecognizer::create();
+  reloadTap->addAction([weak](ui::GestureRecognizer& gesture) {
+    auto page = weak.lock();
+    if (!page) return;
+    // A load still running fails as cancelled when it is stopped. That has to happen before the
+    // notice is taken down, or it would come back over the new attempt.
+    if (page->webView_->isLoading()) page->webView_->stopLoading();
+    removeTagged(*page->view(), kNetworkErrorTag);
+    if (auto button = gesture.view()) button->setHidden(true);
+    // Last, because an address that cannot be asked for may fail at once and show both again.
+    loadArticle(*page->webView_, page->articleModel_.url);
+  });
+  reload->addGestureRecognizer(reloadTap);
+  view()->addSubview(reload);
 
   bottomBar_ = ui::View::create();
   bottomBar_->setBackgroundColor(hex("#e8e8e8"));
@@ -216,7 +258,7 @@
       });
 
   // A page that cannot be asked for fails as one that could not be fetched.
-  webView_->loadRequest({.url = articleModel_.url, .timeoutInterval = kTimeout});
+  loadArticle(*webView_, articleModel_.url);
 }
 
 // Runs at the first showing and again when the page returns from a screen over it, so the account
@@ -303,6 +345,12 @@
   // The cover is a subview of the web view, so it takes the bounds, which start at zero, and not
   // the shifted frame.
   if (coverView_) coverView_->setFrame(webView_->bounds());
+  // Centred on the web view, so the button moves aside with the article when the menu opens.
+  if (auto reload = view()->viewWithTag(kReloadTag)) {
+    const double webWidth = bounds.width() - left - webViewFromRight_->constant();
+    reload->setFrame({left + (webWidth - kReloadWidth) / 2, height - kReloadGap - kReloadHeight, kReloadWidth,
+                      kReloadHeight});
+  }
   bottomBar_->setFrame({0, height, bounds.width(), kBarHeight});
   // What the two side buttons and the insets leave over: on a width of 320 that is 320 - 120 - 16
   // = 184.
@@ -352,6 +400,13 @@
   // The tagged view tells the reader of the failure. No state is asked for here, so the badge and
   // the titles stay as they were.
   addSubviewWithNoData(view(), kNetworkErrorTag);
+  if (auto reload = view()->viewWithTag(kReloadTag)) {
+    reload->setHidden(false);
+    view()->bringSubviewToFront(reload);
+    // A composer in use stays above the button, with its cover just below it.
+    view()->bringSubviewToFront(coverNoname_);
+    view()->bringSubviewToFront(nonameView_);
+  }
   setIconEnabled(false);
 }
 
